The class tree test holds each failure class to five yes/no ancestor results. Classes that share the same five results cannot be told apart, so EZeroDivide could end up below EInvalidOp, or EOutOfMemory below EInvalidPointer, and the test would still pass.

I want the test to pin the exact place of each listed class: it is an instance of itself and its ancestors, and of no other listed class. A plain TObject should be an instance of no listed class. A printed case should also show the parent it is held to. Keep the existing expectations.

The table describes every failure class by a way to make an object, its name and five flags: `exception`, `heap`, `external`, `int_error` and `math_error`. The flags are cumulative, so a row says which of those five branch classes the object must cast to. That covers the coarse shape of the tree, but says nothing about the classes that have no flag of their own.

The gap appears when two rows carry the same flags. `EInvalidOp`, `EZeroDivide`, `EOverflow` and `EUnderflow` all have true, false, true, false, true. `EInvalidCast` and `EConvertError` both have true followed by four times false. Nothing in such a row records that its class must not lie below its neighbour.

Take `EZeroDivide` as an example and suppose its declaration named `EInvalidOp` as the parent instead of `EMathError`. The object would still be an `Exception`, an `EExternal` and an `EMathError`, and still neither an `EHeapException` nor an `EIntError`. The five results would be exactly those in the row, so the present table accepts the wrong tree. In the header the parent is one macro argument next to many similar ones, so this is an easy slip to make.

It matters because the purpose of a class tree is to let code choose by class. Code that tests for `EInvalidOp` before `EZeroDivide` would silently take the wrong branch after such a slip. Whether the program has a place that would go wrong today still has to be checked, but the test is where the tree should be fixed in any case.

One way to close the gap is to add a flag for each remaining class. With 27 rows that would mean 27 booleans per row, which nobody could review, and every new class would touch every row. The direct parent is much less to write, and all ancestors follow from it. So each row gets a `parent` next to its `name`, and the expected result for any pair of classes is derived from the parents.

The other half is a cast to a class that is chosen at run time by a row. A template function `IsInstance<T>` performs the `dynamic_cast` and returns a bool, and each row stores its instantiation as a function pointer, in the same way as `Make<T>` is stored in `make`. It takes a `const TObject*`, so that it also accepts the const pointer in the test of the plain object.

Writing `Make<T>`, `IsInstance<T>` and the name in every row would repeat the class three times and make the rows too long. A small `Case<T>` function fills in both pointers from one template argument. `EInOutError` needs an error code, so `Make<T>` does not compile for it. `Case` therefore takes the maker as a last parameter with `Make<T>` as its default. A default argument of a function template is instantiated only when a call uses it, so the row that passes `MakeInOut` never instantiates `Make<EInOutError>`.

The rows currently sit inside the instantiation macro, where no test body can loop over them. I move them into an array, `kClassCases`, and pass that to `ValuesIn`. The order of the rows, the names and the flag values stay as they are, and so does the function that names the tests, so the generated test names do not change. Its comment about having only one row per class has to refer to `kClassCases` now.

The expected result comes from `LiesAtOrUnder`, which starts with the name of the class and replaces it with the parent whenever it meets the matching row. One backward pass over the array is enough, because each parent stands above its children. The single pass also guarantees an end: a mistaken cycle in the parents cannot hang the test. If a parent were misspelled or a row misplaced, the walk would stop short of the real ancestors, and the comparison with the actual casts would fail instead of passing by accident.

For `EDivByZero` the walk goes through `EIntError`, `EExternal` and `Exception`, and ends at `TObject`. Asked about `EIntError` it gives true, and asked about `ERangeError` it gives false. With the faulty `EZeroDivide` from above, the cast to `EInvalidOp` succeeds while the walk gives false, so the new test fails and its message reads "EZeroDivide cast to EInvalidOp". With the tree as the header declares it, both sides agree.

The new test compares one object with all 27 rows, so the whole suite makes 729 comparisons. That is cheap, and it checks both directions: a missing ancestor fails as well as an unwanted one. Since the classes use single inheritance and the table holds each of them, agreement on all pairs leaves room for only one tree. `TObject` has no row and appears only as the parent of `Exception`.

I keep the five flags even though the parents now imply them. They are an independent statement of the same facts, written out by hand, and the existing expectations rest on them. Removing them would also leave the table with a single source, so a wrong parent entered both in the header and in the table would have nothing to contradict it.

The arena has only a few slots, eight in the header, so the new test must not leave objects behind. It makes one object per case, uses `EXPECT_EQ` inside the loop so that a mismatch does not leave the function early, and then calls `ReleaseFailure`. No two objects need to be alive at once for the comparison.

Two smaller places belong to the same purpose. The test of the plain `TObject` checks only the class name and the cast to `Exception` so far, and looping over `kClassCases` there states directly that a bare root object is none of the listed classes. `PrintTo` prints only the name, and with the parent added a failing case reads, for instance, "EZeroDivide under EMathError", which shows at once the place the class is held to. The new code uses `std::rbegin` and `std::string_view`, so `<iterator>` and `<string_view>` are included by name.

@@ -3,21 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tenreals {
 namespace {
 
-// Each row pairs a way to make an object with the five dynamic_cast results expected of it. The
-// flags are cumulative: a class deeper in the tree sets the flag of each listed ancestor, so
-// EDivByZero has exception, external and int_error true.
+// Each row pairs a way to make an object with the parent of its class and the five dynamic_cast
+// results expected of it. The flags are cumulative: a class deeper in the tree sets the flag of
+// each listed ancestor, so EDivByZero has exception, external and int_error true. The parent is
+// the direct one, so EDivByZero names EIntError.
 struct ClassCase {
   // A function rather than a ready object, so nothing is created in the arena until the test body
   // calls it.
   TObject* (*make)();
+  // Whether an object is of this row's class or of one below it.
+  bool (*is_instance)(const TObject* object);
   const char* name;
-  // Where the class lies in the tree.
+  const char* parent;
+  // The branches of the tree on which the class lies.
   bool exception, heap, external, int_error, math_error;
 };
 
@@ -28,10 +34,25 @@
   return NewFailure<T>("m");
 }
 
+// The cast to a row's class, in a form that can be stored in ClassCase::is_instance.
+template <class T>
+bool IsInstance(const TObject* object) {
+  return dynamic_cast<const T*>(object) != nullptr;
+}
+
+// The row of class T. Only a class that Make<T> does not fit passes a function of its own as
+// `make`.
+template <class T>
+constexpr ClassCase Case(const char* name, const char* parent, bool exception, bool heap,
+                         bool external, bool int_error, bool math_error,
+                         TObject* (*make)() = Make<T>) {
+  return {make, IsInstance<T>, name, parent, exception, heap, external, int_error, math_error};
+}
+
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const ClassCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << " under " << c.parent;
 }
 
 class FailureClassTest : public ::testing::TestWithParam<ClassCase> {};
@@ -59,49 +80,78 @@
 
 // Similar names can lie on different branches: EIntOverflow belongs under EIntError, EOverflow
 // under EMathError. In every row, int or math implies ext, and heap excludes it.
+// A parent's row stands above the rows of its children; LiesAtOrUnder relies on that order.
+constexpr ClassCase kClassCases[] = {
+    // name, parent, exc, heap, ext, int, math
+    Case<Exception>("Exception", "TObject", true, false, false, false, false),
+    Case<EHeapException>("EHeapException", "Exception", true, true, false, false, false),
+    Case<EOutOfMemory>("EOutOfMemory", "EHeapException", true, true, false, false, false),
+    Case<EInvalidPointer>("EInvalidPointer", "EHeapException", true, true, false, false, false),
+    Case<EInOutError>("EInOutError", "Exception", true, false, false, false, false, MakeInOut),
+    Case<EExternal>("EExternal", "Exception", true, false, true, false, false),
+    Case<EExternalException>("EExternalException", "EExternal", true, false, true, false, false),
+    Case<EIntError>("EIntError", "EExternal", true, false, true, true, false),
+    Case<EDivByZero>("EDivByZero", "EIntError", true, false, true, true, false),
+    Case<ERangeError>("ERangeError", "EIntError", true, false, true, true, false),
+    Case<EIntOverflow>("EIntOverflow", "EIntError", true, false, true, true, false),
+    Case<EMathError>("EMathError", "EExternal", true, false, true, false, true),
+    Case<EInvalidOp>("EInvalidOp", "EMathError", true, false, true, false, true),
+    Case<EZeroDivide>("EZeroDivide", "EMathError", true, false, true, false, true),
+    Case<EOverflow>("EOverflow", "EMathError", true, false, true, false, true),
+    Case<EUnderflow>("EUnderflow", "EMathError", true, false, true, false, true),
+    Case<EAccessViolation>("EAccessViolation", "EExternal", true, false, true, false, false),
+    Case<EPrivilege>("EPrivilege", "EExternal", true, false, true, false, false),
+    Case<EStackOverflow>("EStackOverflow", "EExternal", true, false, true, false, false),
+    Case<EControlC>("EControlC", "EExternal", true, false, true, false, false),
+    Case<EInvalidCast>("EInvalidCast", "Exception", true, false, false, false, false),
+    Case<EConvertError>("EConvertError", "Exception", true, false, false, false, false),
+    Case<EVariantError>("EVariantError", "Exception", true, false, false, false, false),
+    Case<EAssertionFailed>("EAssertionFailed", "Exception", true, false, false, false, false),
+    Case<EAbstractError>("EAbstractError", "Exception", true, false, false, false, false),
+    Case<EIntfCastError>("EIntfCastError", "Exception", true, false, false, false, false),
+    Case<ESafecallException>("ESafecallException", "Exception", true, false, false, false, false),
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Tree, FailureClassTest,
-    ::testing::Values(
-        // name                             exc    heap   ext    int    math
-        ClassCase{Make<Exception>, "Exception", true, false, false, false, false},
-        ClassCase{Make<EHeapException>, "EHeapException", true, true, false, false, false},
-        ClassCase{Make<EOutOfMemory>, "EOutOfMemory", true, true, false, false, false},
-        ClassCase{Make<EInvalidPointer>, "EInvalidPointer", true, true, false, false, false},
-        ClassCase{MakeInOut, "EInOutError", true, false, false, false, false},
-        ClassCase{Make<EExternal>, "EExternal", true, false, true, false, false},
-        ClassCase{Make<EExternalException>, "EExternalException", true, false, true, false, false},
-        ClassCase{Make<EIntError>, "EIntError", true, false, true, true, false},
-        ClassCase{Make<EDivByZero>, "EDivByZero", true, false, true, true, false},
-        ClassCase{Make<ERangeError>, "ERangeError", true, false, true, true, false},
-        ClassCase{Make<EIntOverflow>, "EIntOverflow", true, false, true, true, false},
-        ClassCase{Make<EMathError>, "EMathError", true, false, true, false, true},
-        ClassCase{Make<EInvalidOp>, "EInvalidOp", true, false, true, false, true},
-        ClassCase{Make<EZeroDivide>, "EZeroDivide", true, false, true, false, true},
-        ClassCase{Make<EOverflow>, "EOverflow", true, false, true, false, true},
-        ClassCase{Make<EUnderflow>, "EUnderflow", true, false, true, false, true},
-        ClassCase{Make<EAccessViolation>, "EAccessViolation", true, false, true, false, false},
-        ClassCase{Make<EPrivilege>, "EPrivilege", true, false, true, false, false},
-        ClassCase{Make<EStackOverflow>, "EStackOverflow", true, false, true, false, false},
-        ClassCase{Make<EControlC>, "EControlC", true, false, true, false, false},
-        ClassCase{Make<EInvalidCast>, "EInvalidCast", true, false, false, false, false},
-        ClassCase{Make<EConvertError>, "EConvertError", true, false, false, false, false},
-        ClassCase{Make<EVariantError>, "EVariantError", true, false, false, false, false},
-        ClassCase{Make<EAssertionFailed>, "EAssertionFailed", true, false, false, false, false},
-        ClassCase{Make<EAbstractError>, "EAbstractError", true, false, false, false, false},
-        ClassCase{Make<EIntfCastError>, "EIntfCastError", true, false, false, false, false},
-        ClassCase{Make<ESafecallException>, "ESafecallException", true, false, false, false,
-                  false}),
+    Tree, FailureClassTest, ::testing::ValuesIn(kClassCases),
     [](const ::testing::TestParamInfo<ClassCase>& param_info) {
       // GoogleTest needs test names that are unique and made of letters, digits or underscores, so
-      // a class may have only one row here.
+      // a class may have only one row in kClassCases.
       return std::string(param_info.param.name);
     });
+
+// Whether the parents in the table lead from the class of `c` to `ancestor`, the class itself
+// included. Going backwards, the walk meets each parent after its child, so one pass is enough.
+bool LiesAtOrUnder(const ClassCase& c, std::string_view ancestor) {
+  std::string_view name = c.name;
+  for (auto row = std::rbegin(kClassCases); row != std::rend(kClassCases); ++row) {
+    if (name == ancestor) return true;
+    if (name == row->name) name = row->parent;
+  }
+  return name == ancestor;
+}
+
+// The five flags cannot tell siblings apart: EZeroDivide would keep all of its flags if it lay
+// under EInvalidOp. Casting to the class of every row fixes the exact place.
+TEST_P(FailureClassTest, IsAnInstanceOfItselfAndItsAncestorsOnly) {
+  const ClassCase& c = GetParam();
+  TObject* object = c.make();
+  for (const ClassCase& other : kClassCases) {
+    EXPECT_EQ(other.is_instance(object), LiesAtOrUnder(c, other.name))
+        << c.name << " cast to " << other.name;
+  }
+  ReleaseFailure(object);
+}
 
 TEST(FailureObjects, PlainObjectIsNoException) {
   TObject object;
   const TObject* as_base = &object;
   EXPECT_STREQ(as_base->ClassName(), "TObject");
   EXPECT_EQ(dynamic_cast<const Exception*>(as_base), nullptr);
+  // Nor is it an instance of any other class of the tree.
+  for (const ClassCase& other : kClassCases) {
+    EXPECT_FALSE(other.is_instance(as_base)) << other.name;
+  }
 }
 
 TEST(FailureObjects, KeepMessageCodeAndFaultRecord) {
